The mail window's toolbar comes in one size. Its pictures are 24 pixels, its buttons 36 pixels square, and an operator who finds them too small has no way to enlarge them. We want the operator to be able to pick a larger picture size from the toolbar's context menu, with 32 and 48 pixels offered beside today's 24 and the current size marked. Buttons and separator lines should grow in step with the pictures. A new window must still open with the toolbar at today's size; the choice need not outlive the window.

The toolbar takes its dimensions from literals at the points where the widgets are created. The add lambda calls setIconSize(QSize(24, 24)) and setFixedSize(36, 36) on each button, and the separator lambda calls setFixedHeight(28) on each line. Nothing in either lambda takes a size from outside, and because setFixedSize pins both minimum and maximum, a button cannot grow with its surroundings either. That is fine for most people, but it leaves no remedy for someone who has trouble telling small one-colour symbols apart.

The three numbers belong together. A button is its picture plus 12 pixels, and a separator line is the picture plus 4. If I keep those two differences as named constants, the picture size is the only free value, and the other two follow from it. Two small helpers, sizeButton and sizeSeparator, then hold the arithmetic. They serve both the construction of the toolbar and a later change of size, so the two cannot drift apart.

I considered making the size a parameter of buildToolBar or a stored option. A parameter would have to be declared in the window's header and would still give the operator nothing to click. A stored option would need a settings key and a decision about where it lives, which is more than this need justifies. A choice that holds for the life of the window is useful by itself, and storing it can be settled separately.

For the place of the choice, the toolbar's own context menu is the natural one. Another button would take up room in the very row that is about to grow. Qt supports this directly: with Qt::ActionsContextMenu, the frame shows its own actions as a menu. A tool button that has no context menu of its own passes the event up to its parent, so a right-click on a button reaches the frame just as a click on the empty stretch does. Probably nothing else in the window relies on context menu events that start on the toolbar, but that is worth a check.

The captions should not add translation work. The window has German and English texts, and its language switch is handled elsewhere, so a worded entry would need a text in both languages and a place in that switch. Captions such as 24 x 24 and 48 x 48 read the same in either language, so they can be set once here. An exclusive QActionGroup keeps exactly one of the checkable entries marked.

Take the starting size first. Under the present lines a button has a 24 pixel picture and measures 36 by 36, and a separator line is 28 high. Under the new lines the window starts with kPictureSizes[0], which is 24, so the button is 24 + 12 = 36 and the line 24 + 4 = 28. The toolbar therefore opens with the same dimensions as now, and the 24 x 24 entry is the one marked.

Now suppose the operator picks 48 x 48. Today a right-click on the frame offers no such entry and the button stays at 36. With the new lines each button gets a 48 pixel picture and becomes 60 by 60, and each separator line becomes 52 high. Picking 32 x 32 gives 44 and 36. Choosing the entry that is already marked applies the same values again and changes nothing.

The handler needs the widgets after buildToolBar has returned, so I collect the buttons and lines in two vectors while they are created and copy these into each action's lambda. Copying matters, because a reference to the local vectors would dangle as soon as the function ends. The pointers are safe, since the widgets are children of ToolBar1 and ToolBar1 is also the context object of the connection. Buttons that are hidden are in the vector too, so a button that is shown later already has the right size.

Two effects of the larger sizes deserve attention. Each button becomes 24 pixels wider at 48 than at 24, so the row needs more width, and the window's layout probably raises its minimum size to match. Going back to 24 lowers the need again but does not by itself shrink a window that has grown. Also, a picture that comes from the style's fallback may exist only in smaller sizes. QIcon does not scale a pixmap up, so such a picture would sit centred in a larger button, which is acceptable.

A test should build the window and check the unchanged start: 36 by 36 buttons, 24 pixel pictures and the first entry checked. It should then trigger PictureSize48 on the toolbar and expect 60 by 60 with 48 pixel pictures on every button, including the hidden ones, and separator lines 52 high. Triggering PictureSize24 afterwards should restore the initial values, and exactly one entry should be checked after every step. The comments that state 36, 24 and 28 pixels as fixed facts have to change as well, since they would otherwise describe only the starting size.

@@ -4,15 +4,39 @@
 #include "mailing/gui/new_mail_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
 
+#include <vector>
+
 namespace mailing {
 
+namespace {
+
+// The picture sizes that the toolbar offers, in pixels; a new window starts with the first.
+constexpr int kPictureSizes[] = {24, 32, 48};
+// What a button measures beyond its picture, in width and in height, and a separator in height.
+constexpr int kButtonMargin = 12;
+constexpr int kSeparatorMargin = 4;
+
+void sizeButton(QToolButton* button, int picture)
+{
+    button->setIconSize(QSize(picture, picture));
+    button->setFixedSize(picture + kButtonMargin, picture + kButtonMargin);
+}
+
+void sizeSeparator(QFrame* line, int picture)
+{
+    line->setFixedHeight(picture + kSeparatorMargin);
+}
+
+} // namespace
+
 // A frame holding one horizontal row of buttons; the order of the calls below is the order on
-// screen.
+// screen. The frame's context menu sets the size of the pictures for this window.
 void TFormNewMail::buildToolBar()
 {
     ToolBar1 = new QFrame(this);
@@ -21,26 +45,31 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(2);
 
+    // What a change of the picture size has to resize.
+    std::vector<QToolButton*> buttons;
+    std::vector<QFrame*> lines;
+
     // Creates the button into the member passed by reference, with the first theme icon among the
-    // names that the theme has, else the style's fallback. Buttons are fixed at 36 pixels square
+    // names that the theme has, else the style's fallback. Buttons are square, start at 36 pixels
     // with 24 pixel icons and show a frame only under the mouse.
     auto add = [&](QToolButton*& button, const char* name, std::initializer_list<const char*> icons,
                    QStyle::StandardPixmap fallback) {
         button = new QToolButton(ToolBar1);
         button->setObjectName(QLatin1String(name));
         button->setIcon(mailIcon(icons, fallback));
-        button->setIconSize(QSize(24, 24));
-        button->setFixedSize(36, 36);
+        sizeButton(button, kPictureSizes[0]);
         button->setAutoRaise(true);
         row->addWidget(button);
+        buttons.push_back(button);
     };
-    // A sunken vertical line, 28 pixels high, with 4 pixels of space on each side, between groups
-    // of buttons.
+    // A sunken vertical line, 28 pixels high at first, with 4 pixels of space on each side, between
+    // groups of buttons.
     auto separator = [&] {
         auto* line = new QFrame(ToolBar1);
         line->setFrameShape(QFrame::VLine);
         line->setFrameShadow(QFrame::Sunken);
-        line->setFixedHeight(28);
+        sizeSeparator(line, kPictureSizes[0]);
+        lines.push_back(line);
         row->addSpacing(4);
         row->addWidget(line);
         row->addSpacing(4);
@@ -73,6 +102,24 @@
     // The closing stretch keeps the buttons packed to the left when the window grows.
     row->addStretch();
 
+    // One menu entry for each picture size, with the current one marked. The captions are plain
+    // numbers and need no translation.
+    auto* sizes = new QActionGroup(ToolBar1);
+    for (const int picture : kPictureSizes) {
+        auto* action = sizes->addAction(QStringLiteral("%1 x %1").arg(picture));
+        action->setObjectName(QStringLiteral("PictureSize%1").arg(picture));
+        action->setCheckable(true);
+        action->setChecked(picture == kPictureSizes[0]);
+        connect(action, &QAction::triggered, ToolBar1, [buttons, lines, picture] {
+            for (QToolButton* button : buttons)
+                sizeButton(button, picture);
+            for (QFrame* line : lines)
+                sizeSeparator(line, picture);
+        });
+    }
+    ToolBar1->addActions(sizes->actions());
+    ToolBar1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Their targets arrive later: the language menu stays reachable through
     // code, the about box and the online update stay out of sight.
     ToolButton7->hide();
